The air log tests prepare their log file with Windows file calls whose failures go unnoticed, so a file that cannot be opened, written or lengthened later looks like a fault in the writer. A failed preparation should fail the test there, with the system's error code.

Both places that prepare the log ignore what the file calls return. In `append`, `CreateFileA` may return `INVALID_HANDLE_VALUE`, and that value goes straight to `WriteFile` and `CloseHandle`. The result of `WriteFile` is dropped and `written` is never read. The roll test does the same with `SetFilePointerEx` and `SetEndOfFile`. The test then carries on with a file that is not what it meant to set up, and whatever check fails afterwards probably points at the writer instead of the preparation.

Take `append("\r\n")` while another process holds the log without sharing. Today `CreateFileA` fails with error 32, nothing is written, and `append` returns as if the two bytes were in the file. With the check, the test fails inside `append` with the path and error 32. Or take a full disk when the roll test lengthens the file to `kAirLogRollBytes - 2`: today a failed `SetEndOfFile` leaves a short file and the test goes on to open a writer on it. With the check, it stops before that and reports error 112.

I could have `append` return a bool, but then each caller would have to remember to test it. Assertions inside `append` cover every call. A fatal assertion there only leaves the helper, so a calling test that has a writer open still goes on to its own code, and the failure is already recorded. In the roll test the assertions can end the test itself, because the writer is opened only further down.

The handle has to be closed before any check that may return, and the error code has to be read before `CloseHandle`, which may overwrite it. A write that succeeds but takes fewer bytes than asked is also wrong, so `written` starts at 0 and is compared with `bytes.size()`. When every call succeeds, the file ends up with the same contents as now, so the existing expectations keep their meaning. These are checks on the preparation itself, so I see no need for a separate test of them.

@@ -32,13 +32,19 @@
     static bool post(airlog::Writer* writer, const std::string& rest) {
         return airlog::postLine(writer, 134100000000000000ull, rest.data(), rest.size());
     }
-    // Appends `bytes` to the file as another program would.
+    // Appends `bytes` to the file as another program would; the test fails unless all of them go in.
     void append(const std::string& bytes) {
         HANDLE file = CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, 0, nullptr);
-        DWORD written;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << logPath << ": error " << openError;
+        DWORD written = 0;
+        const BOOL wrote =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD writeError = GetLastError();
         CloseHandle(file);
+        ASSERT_TRUE(wrote) << "cannot append to " << logPath << ": error " << writeError;
+        ASSERT_EQ(written, bytes.size());
     }
 };
 
@@ -62,11 +68,14 @@
     // A year of lines, a few bytes short of the roll: its first line, room, a line end.
     append(std::string(kFirstLine) + "\r\n");
     HANDLE file = CreateFileA(logPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << logPath << ": error " << openError;
     LARGE_INTEGER end;
     end.QuadPart = airlog::kAirLogRollBytes - 2;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD sizeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(sized) << "cannot lengthen " << logPath << ": error " << sizeError;
     append("\r\n");
     const std::string previous = folder + "\\air-previous.log";
     support::writeFile(previous, "the year before\r\n");
